The Windows tests for staged files cover a rename that another program holds up for a while, at most two and a half seconds. They say nothing of a program that keeps the file open for longer than the rename is tried. That is when a save must fail cleanly, so it needs tests: the failure is reported with a reason and after a real wait, the old file stays exactly as it was, and no staged file is left behind. A program that has the new file open but lets it be deleted should not stop the rename either.

The held-rename cases describe how another program's open handle delays a save on Windows. Each case has a hold time, 1500 ms for the two cases that hold the new file and 2500 ms for the one that holds the old file, and a thread sleeps for `c.hold` while the rename is tried. All three hold times are finite and short, so these cases probably all describe a rename that gets through in the end.

The contract of `StagedFile` goes further than that. Its header promises that a rename is tried again for about five seconds and that the failure is then reported with the old file still whole. It also says that `error()` holds the system's text and that the destructor removes a file that never took its name. These promises matter most when a scanner or a backup does not let go, because the user then depends on the old file.

A concrete example shows the gap. With the old file held for 2500 ms, the present table exercises a wait that fits within the five seconds. With the old file held until `replace` returns, the expected result is `Placed::Failed`, and no row of the table can say so, since each row only carries a duration. An implementation that damaged the old file on its way to giving up would not be caught by any of these rows.

I considered adding a fourth row with a very long hold, but that fits badly. A fixed sleep of, say, ten seconds would make the test wait for its thread long after the rename has failed, and it would still depend on a guess about the retry limit. The expectations are also different: a failed rename needs checks on the old file and on the cleanup, not on new content. A separate parameterized suite, `GivenUpRename`, keeps both sets of checks readable.

In the new suite the handle stays open for the whole call, so no thread and no sleep are needed. The rename ends when its own retries end, whatever the exact limit is. The three cases are a create with the new file held, a replace with the new file held, and a replace with the old file held. A create with an old file held has no place here, because an existing target makes `create` answer `Taken`, which is a different outcome.

The wait itself deserves a check. A rename that failed at the first refusal would also return `Placed::Failed` and leave the old file whole, so the outcome alone does not show that anything was tried again. I measure the call with `steady_clock` and require at least `kLongestHold`, which is 2500 ms. The old-file row uses the same constant, so the two suites agree on a wait that every rename must be able to last.

I do not check for five seconds exactly, nor for an upper bound. The header says "about five seconds, at growing intervals", so a test that demanded 5000 ms could fail on a correct schedule that stops slightly earlier, and an upper bound could fail on a slow machine. The 2500 ms bound leaves a wide margin, and it still tells a real wait from an immediate failure.

"As it was" should mean more than the same content. Before the staged file exists I record the target's `FileId`, its creation time and its permissions, and I compare them after the failure together with the text. `FileId` includes the file index, the size and the last write time, so a file that was recreated with the same three bytes would probably be noticed. `replace` copies the permissions and creation time from the old file to the new one before the rename, so a mix-up of direction there is worth catching.

The same comparisons work for the create case, where no target exists. The list of names is empty before and after, and `ReadAll` gives an empty string for a missing file. `StatusOf` leaves the `FileId` at its defaults for a missing entry, and the other two helpers should return the same empty values both times. No branch is needed beyond the expected text, which is "old" for a replace and empty for a create.

The order of destruction matters for the cleanup check. The handle that holds the new file does not share deletion, so the destructor of `StagedFile` could not remove that file while the handle is open. I declare `look` after `staged` in an inner scope, so `look` closes first and the staged file can go. The folder is listed only after that scope ends, and its names must then equal the ones from before.

There is a boundary on the other side too. The header says that a rename fails while another program has the file open without letting it be deleted, so a handle opened with `windows::kShareAll` on the new file should not be an obstacle. I add a test that keeps such a handle open during both a `create` and a `replace`, and expects `Placed::Done` with the content "new" while `look` is still alive. I leave out the old file opened that way, because whether Windows replaces such a file at once probably depends on its version and file system.

All three tests open the file in the same way except for the share mode, so the `CreateFileW` call moves into a small helper, `LookAt`, with the share mode as its second argument. The present test passes `FILE_SHARE_READ`, which is what it passes today, and it keeps its raw handle and its `ASSERT_NE`. The new tests wrap the result in `windows::UniqueHandle`, so a failed assertion does not leak the handle or block the removal of the folder.

The new suite goes after the test on creation time and permissions, because it calls `CreationOf` and `PermissionsOf`, which have to be defined earlier in the file. I include `platform/FileSystem.h` directly, since `StatusOf` and `Links` come from there and the test should not rely on another header for them. The opening comment mentions only renames held up for a while, so it has to mention the ones that outlast the wait as well.

The cost is running time: each of the three failing cases takes as long as the retries do, so about fifteen seconds in total if they run one after another. I accept that, because a shorter wait would need a setting in `StagedFile` that exists only for tests. What still has to be checked is that the suite behaves the same under Wine, where replacing an open file is probably refused with a different error code. That is why I ask only that `error()` is not empty and do not compare its text.

@@ -1,8 +1,8 @@
 // What only Windows does to files and standard streams: a path's length told
 // by its full path, reparse points that hold a file and are no links, renames
-// held up for a while by another program's look, the staged file hidden
-// until it takes its name, the old file's creation time kept by a replace,
-// and text where a window program's messages go.
+// held up by another program's look, for a while or past all waiting, the
+// staged file hidden until it takes its name, the old file's creation time
+// kept by a replace, and text where a window program's messages go.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/StagedFile.h"
 #include "platform/windows/ConsoleOutput.h"
@@ -71,6 +72,16 @@
 
 enum class Held { NewFile, OldFile };
 
+// The longest hold that a rename here outwaits; one that is given up has
+// waited at least as long.
+constexpr milliseconds kLongestHold{2500};
+
+// Opens a file as another program that reads it does, letting others do
+// meanwhile what `share` says.
+HANDLE LookAt(const std::string& path, DWORD share) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 struct HeldRenameCase {
   const char* name;
   bool replace;  // else create
@@ -84,7 +95,7 @@
 const HeldRenameCase kHeldRenameCases[] = {
     {"CreateWhileTheNewFileIsLookedAt", false, Held::NewFile, milliseconds(1500)},
     {"ReplaceWhileTheNewFileIsLookedAt", true, Held::NewFile, milliseconds(1500)},
-    {"ReplaceWhileTheOldFileIsLookedAt", true, Held::OldFile, milliseconds(2500)},
+    {"ReplaceWhileTheOldFileIsLookedAt", true, Held::OldFile, kLongestHold},
 };
 
 class HeldRename : public ::testing::TestWithParam<HeldRenameCase> {};
@@ -97,8 +108,7 @@
   StagedFile staged(dir.root());
   ASSERT_TRUE(staged.write("new") && staged.finish()) << staged.error();
   const std::string held = c.held == Held::NewFile ? staged.path() : target;
-  const HANDLE look =
-      CreateFileW(Wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE look = LookAt(held, FILE_SHARE_READ);
   ASSERT_NE(look, INVALID_HANDLE_VALUE);
   std::thread other([&] {
     std::this_thread::sleep_for(c.hold);
@@ -113,6 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHold, HeldRename, ::testing::ValuesIn(kHeldRenameCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Who lets the new file be deleted lets it be renamed: it takes its name
+// while the other program still has it open.
+TEST(WindowsStagedFile, TakesItsNameUnderALookThatLetsItBeDeleted) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "create");
+    TempFolder dir;
+    const std::string target = dir.path("unit.cfg");
+    if (replace) WriteAll(target, "old");
+    StagedFile staged(dir.root());
+    ASSERT_TRUE(staged.write("new") && staged.finish()) << staged.error();
+    const windows::UniqueHandle look(LookAt(staged.path(), windows::kShareAll));
+    ASSERT_TRUE(look.valid());
+    const StagedFile::Placed placed = replace ? staged.replace(target) : staged.create(target);
+    EXPECT_EQ(placed, StagedFile::Placed::Done) << staged.error();
+    EXPECT_EQ(ReadAll(target), "new");
+  }
+}
 
 TEST(WindowsStagedFile, IsHiddenUntilItTakesItsName) {
   TempFolder dir;
@@ -184,6 +212,55 @@
   }
 }
 
+struct GivenUpRenameCase {
+  const char* name;
+  bool replace;  // else create
+  Held held;     // open until the rename has failed
+};
+
+[[maybe_unused]] void PrintTo(const GivenUpRenameCase& c, std::ostream* out) { *out << c.name; }
+
+const GivenUpRenameCase kGivenUpRenameCases[] = {
+    {"CreateWhileTheNewFileStaysOpen", false, Held::NewFile},
+    {"ReplaceWhileTheNewFileStaysOpen", true, Held::NewFile},
+    {"ReplaceWhileTheOldFileStaysOpen", true, Held::OldFile},
+};
+
+class GivenUpRename : public ::testing::TestWithParam<GivenUpRenameCase> {};
+
+// The failure comes after the wait, not at the first refusal.
+TEST_P(GivenUpRename, FailsAndLeavesTheFolderAsItWas) {
+  const GivenUpRenameCase& c = GetParam();
+  TempFolder dir;
+  const std::string target = dir.path("unit.cfg");
+  if (c.replace) WriteAll(target, "old");
+  const std::vector<std::string> names = dir.names();
+  const FileId id = StatusOf(target, Links::Keep).id;
+  const std::uint64_t creation = CreationOf(target);
+  const std::wstring permissions = PermissionsOf(target);
+  {
+    StagedFile staged(dir.root());
+    ASSERT_TRUE(staged.write("new") && staged.finish()) << staged.error();
+    // Closed before the staged file goes, which could not be removed else.
+    const windows::UniqueHandle look(LookAt(c.held == Held::NewFile ? staged.path() : target, FILE_SHARE_READ));
+    ASSERT_TRUE(look.valid());
+    const auto start = std::chrono::steady_clock::now();
+    const StagedFile::Placed placed = c.replace ? staged.replace(target) : staged.create(target);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(placed, StagedFile::Placed::Failed);
+    EXPECT_FALSE(staged.error().empty());
+    EXPECT_TRUE(waited >= kLongestHold) << "given up too early";
+  }
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(ReadAll(target), c.replace ? "old" : "");
+  EXPECT_TRUE(StatusOf(target, Links::Keep).id == id);
+  EXPECT_EQ(CreationOf(target), creation);
+  EXPECT_TRUE(PermissionsOf(target) == permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHold, GivenUpRename, ::testing::ValuesIn(kGivenUpRenameCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A window program's --help: the bytes to a redirected stream as they are;
 // with neither a stream nor a console to attach to, the caller is told.
 TEST(WindowsStandardStreams, TakeTheBytesOrSayThereIsNowhereToWrite) {
